The wing player tests step the player with a clock that always arrives at exactly the moment the player asked for. A real one-shot timer in a busy shell fires a little late, and by then several keys, or a key and the request for a new timeline, may already have gone by. The scripted runs never exercise that. We want them to be able to run late by a chosen amount, with cases for passed keys on the companion, countdown and hint tracks, a brief pose missed completely, and the refill request. Runs that are on time must read as they do today.

The helper `play_until` is where the tests imitate the shell. It asks `next_step` for the next moment, stops if that moment lies past the limit, and otherwise hands the same value to `advance` and then to `take_refill`. The note it records is also built from `*next - kStart`. The clock therefore always lands exactly on the instant the player named, so a scripted run visits every due moment in turn.

That is kinder than the player's real situation. The shell aims one one-shot timer at `next_step`, and `advance` is documented as moving every track to its last key at or before the time it receives. A timer never fires early but may well fire late, and then the time passed in lies beyond the key that was asked for. Several keys may hold and expire during that delay, and the player has to land on the last of them.

The need is therefore a property of the test clock, not of the player. I want `play_until` to take a delay as a third parameter, `late`, with a default of 0. Every existing call passes two arguments and keeps its meaning: with a delay of 0 the arrival time equals `*next`, so the calls to `advance` and `take_refill` and the recorded offsets come out as they do now.

Inside the loop I compute `now` once as `*next + late` and use it in all three places. It matters that `take_refill` gets the late time as well. If it still received `*next`, a request that falls due during the delay would be judged against a time that the fake clock has already left behind, and it would show up one step later than it does in the shell.

The recorded offset should be the arrival time, not the moment asked for. A note such as "+700" for a key at 400 with a delay of 300 tells the reader directly what the player was given. If the note printed +400, a late run would look like a punctual one with keys missing, and a failure would be harder to read.

The limit needs a decision. The present check compares `*next` with `kStart + until`, and I keep it on the moment asked for. The alternative is to compare the arrival time, but then the same limit would select different steps depending on the delay. The consequence is that the last note of a late run may carry an offset beyond `until`, so the comment on that check has to say so.

I could instead write the late cases with direct `advance` calls and leave the helper alone. Each case would then repeat the loop's bookkeeping of change, picture and refill, and it would choose its times by hand instead of following `next_step`. Following `next_step` after a late arrival is part of what deserves checking, because the player must name a moment that is still ahead and not one it has just passed.

The first case covers several keys in one step. The companion has keys at 0, 2600, 2780 and 2863, the countdown has keys at 0, 400 and 1400, and the timeline ends at 10000. With a delay of 300, the step asked for at 2600 arrives at 2900, past all three later companion keys. The expected note is "+2900 companion body 3 24:58". With the present helper the same timeline gives separate steps at 2600, 2780 and 2863. I give the last pose an offset of 3 so that stopping at 2780 would be visible.

The second case is the one where a careless player would repaint for no reason. The ear goes up at 1000 and down again at 1100, and the countdown changes at 1050. On time this is three steps. With a delay of 150 there is a single arrival at 1150, where the companion shows `body` again, exactly as before. The change since the last step is the countdown alone, so I expect "+1150 countdown body 0 24:59". Playing the same timeline both ways in one test makes the contrast clear.

The third case concerns the request for the next horizon. With the end at 8000, `kRefillLeadMs` places the request at 3000. I put keys at 2900 and 3100, so the request lies between them. A delay of 250 turns the step asked for at 2900 into an arrival at 3150, and that one step must show `bodyStepLeft` and carry the refill. Afterwards nothing is pending, and a further `take_refill` at 4000 must return false, since the request comes once per horizon.

I extend that case with a second timeline loaded at 3500, whose first key repeats the pose that already shows. Nothing needs repainting at that point, and the request must become available again for the new end. With the end at 20000 the request is due at 15000, so with the same delay its note reads "+15250 - body 0 refill". This pins down that a late request leaves the player in a normal state for the horizon that follows.

The hint has its own track, so it gets a late run too, on the timeline already built in that test. Its keys at 380, 620, 1000 and 1380 become three arrivals with a delay of 250: 630, 1250 and 1630. The first one skips the height of 1 and shows 2 directly. The limit of 1400 also demonstrates the rule about the moment asked for, because the step due at 1380 is taken although it arrives at 1630.

The table of load times offers one more check at little cost. Each row already states what a fresh load shows at a given time. A second player that loads the same timeline at -500 and reaches that time with a single `advance` must show the same thing and name the same next step. To share the timeline between the two players I build it once per row and pass it to both loads. The row at -500 stays valid, because there the jump has zero length.

I keep every delay short enough that no arrival falls past the end of its timeline, because what a request does beyond the end is a separate question. A negative delay makes no sense for a timer, so I describe `late` as the time after the moment asked for and add no check for it. The file's opening comment also gains a sentence about the late clock.

@@ -3,7 +3,8 @@
  * carries separate tracks of timed keys for companion, countdown and hint; load picks the keys
  * that hold at the given time, next_step names the next moment of interest and advance moves there
  * and reports what changed. Besides the keys, the player has one more step, 5000 ms before the
- * timeline ends, at which it asks for a new timeline.
+ * timeline ends, at which it asks for a new timeline. The clock can also be made to run late, as the
+ * timer of a busy shell does, so that one move passes several keys.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +73,20 @@
 
 // Runs the player as the shell does: a fake clock jumps to each step it asks for, and every step is noted
 // with what it showed, what changed, and whether it asked for the next horizon.
-std::vector<std::string> play_until(WingPlayer& player, WallMs until) {
+// The clock arrives `late` milliseconds after the moment asked for, as a timer may. The note carries the
+// time of arrival, and keys passed on the way get no note of their own.
+std::vector<std::string> play_until(WingPlayer& player, WallMs until, WallMs late = 0) {
   std::vector<std::string> steps;
   while (const auto next = player.next_step()) {
-    // A step past the limit is left untaken, so a later call or next_step still finds it.
+    // A step past the limit is left untaken, so a later call or next_step still finds it. The limit
+    // applies to the moment asked for, so a late arrival may lie beyond it.
     if (*next > kStart + until) break;
-    const auto change = player.advance(*next);
+    const WallMs now = *next + late;
+    const auto change = player.advance(now);
     // Asked at every step, after advancing, so the note shows at which one the request falls due
     // and that it is not repeated at the next.
-    const bool refill = player.take_refill(*next);
-    steps.push_back("+" + std::to_string(*next - kStart) + " " + changed(change) + " " + shown(player) +
+    const bool refill = player.take_refill(now);
+    steps.push_back("+" + std::to_string(now - kStart) + " " + changed(change) + " " + shown(player) +
                     (refill ? " refill" : ""));
   }
   return steps;
@@ -115,6 +120,39 @@
   EXPECT_EQ(shown(player), "body 2 24:58");
 }
 
+TEST(WingPlayer, ALateClockTakesThePassedKeysInOneStep) {
+  WingPlayer player;
+  player.load(timeline({pose(0, "body"), pose(2600, "bodyEarUp"), pose(2780, "body", 2),
+                        pose(2863, "body", 3)},
+                       {text(0, "25:00"), text(400, "24:59"), text(1400, "24:58")}, 10000),
+              kStart);
+  const std::vector<std::string> expected = {
+      "+700 countdown body 0 24:59",
+      "+1700 countdown body 0 24:58",
+      // Asked for at +2600; the keys at 2780 and 2863 have gone by as well, and the last one holds.
+      "+2900 companion body 3 24:58",
+      "+5300 - body 3 24:58 refill",
+  };
+  EXPECT_EQ(play_until(player, 100000, 300), expected);
+  EXPECT_EQ(player.next_step(), std::nullopt);
+}
+
+TEST(WingPlayer, APosePassedByALateClockIsNoChange) {
+  // The ear is up for 100 ms, and the countdown changes meanwhile.
+  const WingTimeline t = timeline({pose(0, "body"), pose(1000, "bodyEarUp"), pose(1100, "body")},
+                                  {text(0, "25:00"), text(1050, "24:59")}, 60000);
+  WingPlayer on_time;
+  on_time.load(t, kStart);
+  EXPECT_EQ(play_until(on_time, 2000),
+            (std::vector<std::string>{"+1000 companion bodyEarUp 0 25:00", "+1050 countdown bodyEarUp 0 24:59",
+                                      "+1100 companion body 0 24:59"}));
+
+  // At +1150 the companion is back to the picture on screen, so only the countdown is repainted.
+  WingPlayer delayed;
+  delayed.load(t, kStart);
+  EXPECT_EQ(play_until(delayed, 2000, 150), (std::vector<std::string>{"+1150 countdown body 0 24:59"}));
+}
+
 TEST(WingPlayer, ANewHorizonTakesOverFromNow) {
   WingPlayer player;
   // The end at 8000 puts the request at +3000, the same moment as the second key, so a single step
@@ -150,6 +188,24 @@
   EXPECT_EQ(player.next_step(), std::nullopt);
 }
 
+TEST(WingPlayer, ALateClockStillAsksOncePerHorizon) {
+  WingPlayer player;
+  // The request at +3000 falls between the two keys, and the clock passes all three in one move.
+  player.load(timeline({pose(0, "body"), pose(2900, "bodyEarUp"), pose(3100, "bodyStepLeft")}, {}, 8000),
+              kStart);
+  EXPECT_EQ(play_until(player, 3000, 250),
+            (std::vector<std::string>{"+3150 companion bodyStepLeft 0 refill"}));
+  EXPECT_EQ(player.next_step(), std::nullopt);
+  EXPECT_FALSE(player.take_refill(kStart + 4000));
+
+  // The next horizon repeats the pose that shows and brings a request of its own, due at +15000.
+  EXPECT_EQ(changed(player.load(timeline({pose(3100, "bodyStepLeft"), pose(9000, "body")}, {}, 20000),
+                                kStart + 3500)),
+            "-");
+  EXPECT_EQ(play_until(player, 30000, 250),
+            (std::vector<std::string>{"+9250 companion body 0", "+15250 - body 0 refill"}));
+}
+
 TEST(WingPlayer, TheHintBobsOnATrackOfItsOwn) {
   WingHint look;
   look.text = "CLICK";
@@ -170,6 +226,14 @@
   EXPECT_EQ(play_until(player, 1400),
             (std::vector<std::string>{"+380 hint body 0 hint 1", "+620 hint body 0 hint 2",
                                       "+1000 hint body 0 hint 3", "+1380 hint body 0 hint 2"}));
+
+  // A late clock skips the height of 1; the step asked for at +1380 is within the limit, though it
+  // arrives after it.
+  WingPlayer delayed;
+  delayed.load(t, kStart);
+  EXPECT_EQ(play_until(delayed, 1400, 250),
+            (std::vector<std::string>{"+630 hint body 0 hint 2", "+1250 hint body 0 hint 3",
+                                      "+1630 hint body 0 hint 2"}));
 }
 
 TEST(WingPlayer, LoadingStartsAtTheKeyThatHoldsNow) {
@@ -191,11 +255,19 @@
     // A new player for each case, so what is shown comes from this load and not from an earlier
     // position.
     WingPlayer player;
-    player.load(
+    const WingTimeline t =
         timeline({pose(0, "body"), pose(3000, "bodyEarUp")},
-                 {text(0, "25:00"), text(1000, "24:59"), text(2000, "24:58"), text(3000, "24:57")}, 60000),
-        kStart + c.now);
+                 {text(0, "25:00"), text(1000, "24:59"), text(2000, "24:58"), text(3000, "24:57")}, 60000);
+    player.load(t, kStart + c.now);
     EXPECT_EQ(shown(player), c.shows);
+
+    // A clock that gets there in a single move from before the first key finds the same keys and the
+    // same step ahead.
+    WingPlayer jumped;
+    jumped.load(t, kStart - 500);
+    jumped.advance(kStart + c.now);
+    EXPECT_EQ(shown(jumped), c.shows);
+    EXPECT_EQ(jumped.next_step(), player.next_step());
   }
 }
 
